probe_exits looks at the kernel only once, before the first lookup. If the user disconnects, or the kernel dies, while a lookup is waiting, the probes still go on to the next address. If another kernel has started on the same port by then, its exit can be reported as the answer to a question about the old one. A call should stay tied to the kernel it began with. Once that kernel is gone, no further address should be asked, and the reply should carry empty direct and proxy fields. Calling probe_exit on its own should behave as it does today.

The only place where probe_exits looks at the kernel is its first line, where alive_record answers whether some recorded kernel lives at that moment. The comment above alive_record already admits that the kernel may stop as soon as the lock is released. After that line, nothing in the function refers to the kernel again. The lookups that follow can take a long time compared with that check, because kLookupLimit allows 4000 ms for each address.

The loop in probe_exit knows nothing about the kernel either. It receives the addresses and a port and moves from one address to the next. For the direct probe, a vanished kernel means asking a question whose answer has probably lost its use. For the proxied probe it is worse, because the only thing that identifies the kernel there is the port number, and a kernel started later can be listening on that same port.

Take two addresses and a call with a mode. The first address does not answer, the user disconnects after one second, and a new kernel is up on the same port after three. Under the present lines both probes give up on the first address at about four seconds and ask the second. The proxied one now passes through the new kernel, so the proxy field may hold that kernel's country and address, although the call began with the old one.

With the new lines, both walks ask still_runs before the second address. The state no longer holds the record that the call began with, so both loops break and yield an empty string. The check at the end of probe_exits then returns an ExitProbes with both fields empty. If the kernel stays up through the whole call instead, each check answers true, the same addresses are asked in the same order, and both texts come back as they do today.

The central decision is how to recognise the kernel. Repeating alive_record before each address would catch a plain disconnect, but it accepts any living kernel, so the replacement in the example would pass. I therefore remember the record itself. The state holds it through a shared pointer whose copies share one record, so comparing pointers tells the old kernel from the new one. Keeping a copy in ProbedKernel also means that a new record cannot be allocated at the old record's address during the call.

KernelState also has a start generation that every disconnect raises, and comparing that number would be another way. It would miss a kernel that dies on its own, since nobody has disconnected in that case, so I would need the liveness test beside it anyway. The record gives me both parts: the comparison covers a disconnect or a restart, and kernel_alive on its launch covers a process that has ended by itself.

The order of the two tests inside still_runs matters. For a child process of this program, kernel_alive does a non-blocking wait and may record the exit status. Once a disconnect has swapped the record out of the state, that child belongs to the code taking it down, and a probe must not wait for it as well. So the pointer comparison comes first, and kernel_alive runs only when the record is still in the state, under the same lock. The null test before it is needed because an empty state would otherwise compare equal to an empty record.

The walk needs to know about the kernel, but probe_exit is a public function with a fixed signature and is also called without any kernel state. I turn its loop into walk_lookups, which takes an additional pointer to a ProbedKernel, and let probe_exit pass nullptr. With a null pointer the new condition in the loop is skipped, so a direct call to probe_exit still tries every address until one is accepted. A std::function predicate would also work, but there is only one condition to ask about, and a pointer states it more plainly.

A check between addresses does not stop a lookup that is already under way. send_http is a blocking call without a way to cancel it, and abandoning its thread would leave a task holding references to locals of a function that has returned. I accept that a call may go on for about one kLookupLimit after its kernel is gone, and I say so in the comment on that constant. The improvement is that this wait no longer grows with the addresses still left in the list.

The check before each address does not cover the last lookup, or a first lookup that succeeds just as the kernel stops. That is why probe_exits asks once more after both probes are finished. I put the concurrent part into run_probes so that this final check stands in one place and covers both the call without a mode, which returns early with only the direct text, and the call with one.

Dropping the direct text as well is a deliberate choice. One could argue that the direct address is still true after a disconnect. But probe_exits already answers with nothing when no kernel runs at the start, so giving the same reply when the kernel is gone at the end is the consistent rule. In tun mode the direct lookup probably passes through the kernel's device as well, which makes its answer just as dependent on that kernel. A caller that receives two empty fields already has to cope with them today.

The threads need some care. The task started with std::async now borrows the ProbedKernel in addition to lookup_urls. This is safe for the reason the comment already gives: the future is local to run_probes and waits for the task even when an exception leaves the function, while the ProbedKernel lives in probe_exits, which outlasts run_probes. Both threads may call still_runs at the same moment, and each call takes the lock of the Guarded state for a short check only. No lock is held across a lookup.

The fallback without a second thread gains from the change too. When std::async throws system_error, the proxied probe runs only after the direct one has finished, so the kernel has more time to disappear before the proxied probe begins. walk_lookups checks before its first address as well as the later ones, so a proxied walk that starts after the kernel is gone asks nothing. The handler that clears the proxy text when the task throws stays as it is.

A test should pin down three things. With a first address that hangs and a second that would answer, taking the record out of the state during the first lookup must give an empty ExitProbes and leave the second server without a request. Replacing the record with another living one at that point must give the same result, because this case separates identity from mere liveness. Finally, a single address whose answer arrives after the record has been taken out must also give empty fields, which exercises the final check rather than the one in the loop.

@@ -1,16 +1,18 @@
 /*
  * Finds the public address and country that traffic leaves from, by asking lookup services over
- * HTTP and reducing each JSON answer to one short text. probe_exits checks that a kernel is alive,
- * then runs probe_exit directly and, when a mode is given, through the local port as well.
- * probe_exit walks the addresses until exit_text_of accepts a body, and exit_text_of relies on
- * plausible_exit_address to reject unusable addresses. Failures along the way shrink to an empty
- * string, so the reply keeps its two fields.
+ * HTTP and reducing each JSON answer to one short text. probe_exits notes which kernel is running,
+ * then has run_probes ask directly and, when a mode is given, through the local port as well; once
+ * that kernel is gone it asks no further address and answers with both fields empty. walk_lookups
+ * tries the addresses until exit_text_of accepts a body, and exit_text_of relies on
+ * plausible_exit_address to reject unusable addresses. probe_exit is the same walk tied to no
+ * kernel. Failures along the way shrink to an empty string, so the reply keeps its two fields.
  */
 #include "desktop/connection/exit_probes.hpp"
 
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -24,7 +26,8 @@
 namespace {
 
 // Total time for one lookup, not for the whole probe: the worst case grows by this much with each
-// address in the list.
+// address in the list. It is also about the longest that probe_exits goes on after its kernel is
+// gone, since a lookup under way is not cut short.
 constexpr std::chrono::milliseconds kLookupLimit{4000};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -76,13 +79,29 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// The answer holds only for the moment of the check; the kernel may stop as soon as the lock is
-// released.
-bool alive_record(Guarded<KernelState>& kernel_state) {
-  return kernel_state.update([](KernelState& k) {
-    return k.running_kernel != nullptr && kernel_alive(k.running_kernel->launch);
-  });
-}
+// The kernel that one call of probe_exits began with, known by its record. A kernel started later
+// on the same port has another record, and the copy held here keeps the old record's address from
+// being used again. Both probes may ask at the same time.
+class ProbedKernel {
+ public:
+  explicit ProbedKernel(Guarded<KernelState>& kernel_state)
+      : kernel_state_(kernel_state), record_(kernel_state.get().running_kernel) {}
+
+  // Whether the state still holds the record and its process lives. The answer holds only for the
+  // moment of the check; the kernel may stop as soon as the lock is released.
+  [[nodiscard]] bool still_runs() const {
+    if (record_ == nullptr) return false;
+    return kernel_state_.update([this](KernelState& k) {
+      // The comparison comes first: a record swapped out of the state belongs to the take-down,
+      // and its child must not be waited for here.
+      return k.running_kernel == record_ && kernel_alive(record_->launch);
+    });
+  }
+
+ private:
+  Guarded<KernelState>& kernel_state_;
+  const std::shared_ptr<RunningKernel> record_;  // null when no kernel was recorded
+};
 
 }  // namespace
 
@@ -131,11 +150,18 @@
   return upper + " " + std::string(trimmed);
 }
 
-std::string probe_exit(bool through_kernel, const std::vector<std::string>& lookup_urls,
-                       std::uint16_t mixed_port) {
+namespace {
+
+// Asks the addresses in their order and gives the first accepted text, else "". With a `kernel`
+// the walk ends before the next address once that kernel no longer runs; null ties it to none.
+std::string walk_lookups(bool through_kernel, const std::vector<std::string>& lookup_urls,
+                         std::uint16_t mixed_port, const ProbedKernel* kernel) {
   HttpLimits limits;
   limits.total_timeout = kLookupLimit;
   for (const std::string& url : lookup_urls) {
+    // The port of a stopped kernel may already belong to the next one, whose exit was not asked
+    // for. The direct walk ends too, since probe_exits would drop its answer.
+    if (kernel != nullptr && !kernel->still_runs()) break;
     // A client per lookup, so each lookup's limit is its own.
     std::optional<HttpClient> client;
     if (through_kernel) {
@@ -158,33 +184,52 @@
   return "";
 }
 
-ExitProbes probe_exits(Guarded<KernelState>& kernel_state, std::optional<ConnectionMode> mode,
-                       const std::vector<std::string>& lookup_urls, std::uint16_t mixed_port) {
-  if (!alive_record(kernel_state)) return {};
-  const bool proxied = mode.has_value();
+// The direct probe and, when `proxied`, the one through the mixed port at the same time. Both end
+// early once `kernel` is gone; whether their answers still count is for the caller to check.
+ExitProbes run_probes(const ProbedKernel& kernel, bool proxied,
+                      const std::vector<std::string>& lookup_urls, std::uint16_t mixed_port) {
   ExitProbes out;
   if (!proxied) {
-    out.direct = probe_exit(false, lookup_urls, mixed_port);
+    out.direct = walk_lookups(false, lookup_urls, mixed_port, &kernel);
     return out;
   }
   // The proxied probe on a thread of its own; if no thread can be had, one after the other.
   std::future<std::string> through;
-  // The task borrows `lookup_urls` by reference. That holds because the future is local and,
+  // The task borrows `lookup_urls` and `kernel`. That holds because the future is local and,
   // coming from std::async, waits for the task even if this function exits by an exception.
   try {
-    through = std::async(std::launch::async, [&lookup_urls, mixed_port] {
-      return probe_exit(true, lookup_urls, mixed_port);
+    through = std::async(std::launch::async, [&lookup_urls, &kernel, mixed_port] {
+      return walk_lookups(true, lookup_urls, mixed_port, &kernel);
     });
   } catch (const std::system_error&) {
   }
-  out.direct = probe_exit(false, lookup_urls, mixed_port);
+  out.direct = walk_lookups(false, lookup_urls, mixed_port, &kernel);
   try {
     // An invalid future means no thread was started, so the probe runs here instead. get()
     // rethrows what the task threw; catching it keeps the direct result already obtained.
-    out.proxy = through.valid() ? through.get() : probe_exit(true, lookup_urls, mixed_port);
+    out.proxy = through.valid() ? through.get()
+                                : walk_lookups(true, lookup_urls, mixed_port, &kernel);
   } catch (const std::exception&) {
     out.proxy.clear();
   }
+  return out;
+}
+
+}  // namespace
+
+std::string probe_exit(bool through_kernel, const std::vector<std::string>& lookup_urls,
+                       std::uint16_t mixed_port) {
+  return walk_lookups(through_kernel, lookup_urls, mixed_port, nullptr);
+}
+
+ExitProbes probe_exits(Guarded<KernelState>& kernel_state, std::optional<ConnectionMode> mode,
+                       const std::vector<std::string>& lookup_urls, std::uint16_t mixed_port) {
+  const ProbedKernel kernel(kernel_state);
+  if (!kernel.still_runs()) return {};
+  ExitProbes out = run_probes(kernel, mode.has_value(), lookup_urls, mixed_port);
+  // The walks check before a lookup, not after it, so an answer may have arrived when the kernel
+  // was already gone. Both texts are dropped then, as when no kernel runs at the start.
+  if (!kernel.still_runs()) return {};
   return out;
 }
 
